Tests can script how a load or show ends only by naming the exact unit id. A test that wants the next load to fail, whichever unit the code under test picks, must know that id in advance or queue a script for each candidate.

Let ScriptLoad and ScriptShow also accept an id ending in an asterisk, so that "reward-*" covers ids starting with "reward-" and "*" covers any id. Each script is still used once. A unit's own scripts come first, then those of the longest matching pattern. Units that no queued script covers behave as today.

ScriptLoad and ScriptShow append a script to a queue stored in a map under the unit id they are given. Load and Show later look in m_loadScripts and m_showScripts with find(unitId), so a script applies only if its key equals the id being loaded or shown. Nothing lets one script stand for several possible ids.

That is awkward when the unit is chosen by the code under test. The tests of the ad services already script particular ids such as "reward-1", which works while the test knows which unit comes next. If the choice among units is itself the behaviour being tested, the test has to predict it, or queue a script per candidate and leave the unused ones behind.

Take a test that calls ScriptLoad("reward-*", LoadScript::Fail(0.0, 500)) and then loads "reward-1". With the present lines, find("reward-1") reaches end(), because the only key is "reward-*". Load then enters the else branch and lets the settings decide. The script stays queued, and nothing tells the test that it was ignored.

With the new lines, the same load first looks for "reward-1" and finds no queue. It then tries "reward-1*", and after that "reward-*", which holds the script. The load fails with code 500 after a delay of 0.0, and the script is removed. A following load of "reward-2" finds the "reward-*" queue empty, so the settings decide that one.

Shows behave in the same way. After ScriptShow("*", ShowScript::DisplayFailure), a show of a ready "reward-1" today leaves the optional empty and goes on as an unscripted show. With the change the optional holds DisplayFailure, so the existing test just below takes its branch. That test needs no change, because an empty optional still means an unscripted show.

I use a trailing asterisk because it fits the existing signatures. ScriptLoad and ScriptShow already take the id as a string, so the header can stay as it is and each current call compiles unchanged. A separate entry point for patterns would have to be declared in the class. Full wildcard matching, with an asterisk anywhere in the id, would need more rules than this purpose justifies, so an asterisk counts as a pattern mark only at the end of the key.

Several queues can apply to one unit, so the order between them must be fixed. The unit's own queue comes first, because the author of such a script named that unit deliberately. Among patterns the longest one wins: for "reward-1", "reward-*" is preferred to "*". That lets a test set a general outcome with "*" and override it for a group of units or for one unit, whatever order the scripts were queued in.

I could walk the whole map, test each key against the id and remember the longest match. Building the candidate keys from the id is simpler: the loop starts with the full id plus the asterisk and shortens the prefix by one character until only "*" is left. The first filled queue it meets is then the longest matching pattern, and no ties can arise, since each length gives exactly one key. The cost is one map lookup per candidate, which is negligible for short ids and the few scripts a test queues.

Queues that have run out need care. Taking the last script leaves an empty deque in the map, and the present code already treats that as having no script. The search must do the same at each step, otherwise an exhausted "reward-1" queue would hide a script waiting under "reward-*". For that reason FilledQueue returns null both for a missing key and for an empty queue, and the search goes on to the next candidate.

A pattern script is shared, not copied for each unit. One failure queued under "*" fails one load, by whichever covered unit starts loading first, and a test that wants two failures queues two. This keeps the rule of one script per load or show. Repeating a pattern script until it is cleared would give it a different lifetime from the other scripts and would need some way to stop it.

The conditions for using a script stay as the comments on ScriptLoad and ScriptShow state them. I replace only the lookup inside Load and Show, at the same point in each function. A refused call therefore leaves a pattern script queued, just as it leaves a script queued under an exact id. In Show, the lookup still follows the lines that set the unit to Idle and clear its info, so a scripted display failure still uses up the advert.

Load and Show currently spell out the same find, front and pop_front sequence for different script types. Putting the longer search into both would double the code that has to agree on precedence. A small template in the anonymous namespace, TakeScript, serves both maps and returns an optional. Load moves the value out when there is one and otherwise falls to the settings branch, while Show keeps the optional as it is.

One existing meaning does change. A script queued under an id that really ends in an asterisk, say "A*", reaches only the unit "A*" today, whereas afterwards it can also be used by "A" or "AB". The unit "A*" itself still finds its script first through the exact lookup. Ad unit ids probably never end that way, so I accept this and describe the pattern rule in the comments on both script functions.

The tests should pin down the order as well as the matching. With a failure queued under "*", a different failure code under "reward-*" and a third under "reward-1", three successive loads of "reward-1" should report the code for "reward-1", then that for "reward-*", then that for "*". A load of "other-1" should leave a script under "reward-*" queued for a later "reward-2". A show with DisplayFailure under "*" covers the other map, and scripts under exact ids should keep giving the results they give now.

@@ -4,6 +4,9 @@
  * the settings, and applies it after its delay. Show uses up a Ready unit and puts one AdOverlay
  * on screen; while m_overlay is set, further shows fail. The overlay's hooks lead back into
  * CountDownEnded and Close, which post the reward and the hidden callback.
+ *
+ * A test script is queued under a unit id, or under a pattern such as "reward-*" when the test does
+ * not know which unit comes next. TakeScript settles which queue serves a unit.
  */
 #include "platform/sdk/AdNetworkSdk.h"
 
@@ -28,6 +31,50 @@
     return kind == AdKind::Rewarded ? "ShowRewardedAd" : "ShowInterstitial";
 }
 
+// Ends the key of a script meant for more than one unit: "reward-*" covers the ids that start with
+// "reward-", and "*" alone covers any id. Elsewhere in a key the character has no special meaning.
+constexpr char kPatternMark = '*';
+
+// Scripts by unit id or pattern, each queue in the order the scripts were given.
+template <class Script> using ScriptQueues = std::map<std::string, std::deque<Script>>;
+
+// The queue under exactly this key; null when there is none or its scripts have run out.
+template <class Script> std::deque<Script>* FilledQueue(ScriptQueues<Script>& queues, const std::string& key)
+{
+    const auto it = queues.find(key);
+    return it != queues.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The queue that serves the unit next: its own while that holds a script, then that of the longest
+// pattern covering it. Null when no script applies.
+template <class Script> std::deque<Script>* QueueFor(ScriptQueues<Script>& queues, const std::string& unitId)
+{
+    if (std::deque<Script>* own = FilledQueue(queues, unitId)) {
+        return own;
+    }
+    // Shortens the prefix from the whole id down to nothing, so the first hit is the longest pattern
+    // and the last key tried is "*".
+    for (std::size_t length = unitId.size() + 1; length-- > 0;) {
+        if (std::deque<Script>* shared = FilledQueue(queues, unitId.substr(0, length) + kPatternMark)) {
+            return shared;
+        }
+    }
+    return nullptr;
+}
+
+// Removes and gives the unit's next script; empty when none applies. A script under a pattern is
+// used up by the first unit that takes it, like any other.
+template <class Script> std::optional<Script> TakeScript(ScriptQueues<Script>& queues, const std::string& unitId)
+{
+    std::deque<Script>* queue = QueueFor(queues, unitId);
+    if (queue == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Script> script = std::move(queue->front());
+    queue->pop_front();
+    return script;
+}
+
 } // namespace
 
 AdNetworkSdk& AdNetworkSdk::Instance()
@@ -101,13 +148,17 @@
 
 // Load takes a script only when it really starts a load. A call made before initialisation, while
 // loading or when already loaded leaves the script queued for a later one.
+// An id ending in '*' is a pattern: the script goes to the next load of any unit whose id starts with
+// the text before the '*'. A unit uses its own scripts first, then those of the longest pattern that
+// covers it. Each script serves one load, so two failures under "*" need two scripts.
 void AdNetworkSdk::ScriptLoad(const std::string& unitId, LoadScript script)
 {
     m_loadScripts[unitId].push_back(std::move(script));
 }
 
 // Show takes a script only once the unit is Ready and no overlay is up, so a show refused earlier
-// leaves it queued.
+// leaves it queued. An id ending in '*' is a pattern here too, with the same order of preference as
+// in ScriptLoad.
 void AdNetworkSdk::ScriptShow(const std::string& unitId, ShowScript script)
 {
     m_showScripts[unitId].push_back(script);
@@ -164,9 +215,8 @@
     }
 
     LoadScript script;
-    if (auto scripted = m_loadScripts.find(unitId); scripted != m_loadScripts.end() && !scripted->second.empty()) {
-        script = scripted->second.front();
-        scripted->second.pop_front();
+    if (std::optional<LoadScript> scripted = TakeScript(m_loadScripts, unitId)) {
+        script = std::move(*scripted);
     } else {
         const SdkOptions& settings = SdkSettings::Current();
         // The draw is never negative, so a rate of 0 never fills; at 0.25 a draw of 0.2 fills and
@@ -224,11 +274,7 @@
     // costs it and the unit needs a new load.
     unit.state = UnitState::Idle;
     unit.info = {};
-    std::optional<ShowScript> script;
-    if (auto scripted = m_showScripts.find(unitId); scripted != m_showScripts.end() && !scripted->second.empty()) {
-        script = scripted->second.front();
-        scripted->second.pop_front();
-    }
+    const std::optional<ShowScript> script = TakeScript(m_showScripts, unitId);
     // An empty optional equals no ShowScript value, so an unscripted show passes this test and
     // those below.
     if (script == ShowScript::DisplayFailure) {
